A GET made through ZolNetworkTask fails for good when its connection breaks, even though a moment later the same request would often succeed, and each caller has to cope with that itself. Let an installation choose, with the setting "WebProxy/GetRetries", how often a GET is sent again after the remote host closed the connection or the network failed temporarily. The default is 0, which keeps today's behaviour, and values are limited to 0 to 5. Other methods and other errors are not repeated. The task's timeout must cover all attempts together, and callers still get one signal and one result.

Today `run()` builds one `JobSpec`, makes one `HttpJob` from it and submits that job. Its completion turns whatever outcome arrives into a `ZolNetworkResult`, emits `sigTaskOver` and completes the promise. A connection that breaks during the transfer is therefore final: the caller gets the error and the task is over. A second `run()` on the same task does not help, because `m_started` is already true and the spec gets `ProtocolInvalidOperationError` with "task already run". A caller that wants another attempt has to make a new task.

`run()` is the right place to repeat the request, because the method, the complete spec and the single point of completion come together here. Retrying in the callers would mean the same loop in several managers, each with its own idea of the time limit. Retrying inside `HttpJob` would probably affect file downloads as well, which have their own way of continuing a partial file. So I keep one job per attempt and move the creation and submission of a job into a small helper, `submitTransfer`, whose completion either starts the next attempt or passes the outcome on.

The rule for repeating has to be narrow. Only GET qualifies, since a POST whose connection breaks may already have taken effect on the server. Among the errors I take `RemoteHostClosedError` and `TemporaryNetworkFailureError`, because both say that the connection broke, and for the second one Qt itself advises resubmitting the request. A refused connection, an unknown host or an HTTP error status would most likely give the same answer immediately, so those stay final. So does `OperationCanceledError`, with which the network thread ends its jobs at shutdown; repeating after it would start that thread again.

The number of retries comes from `webproxy::setting`, with the key `GetRetries` and the default 0. `defaultTimeoutMs()` probably reads its value in the same way, and the public interface of the class does not have to grow. I read the setting in `run()`, on the caller's thread, once per task. `qBound` limits it to the range 0 to 5, so a value of 9 gives 5 retries and a negative one gives none. Text that is not a number becomes 0 through `toInt()`.

The time limit needs the most care. `setTimeout()` is documented as a limit for the whole request, and callers such as `AvatarManager` rely on it when they pass their own wait time. If each attempt got the full `timeoutMs`, a task with 5 retries could last six times as long as its caller allowed. I therefore create a `QDeadlineTimer` in `run()` and give each further attempt only the time that remains. An absolute deadline also avoids the mistake of subtracting the total elapsed time from a limit that an earlier attempt has already shortened.

Two values at the edge of that calculation matter. In a `JobSpec`, a `timeoutMs` of 0 means no limit, so a remainder that rounds down to 0 must not be passed on; I use at least 1 ms. If the deadline has already expired when the connection breaks, there is no further attempt and the caller gets the connection error. If the default timeout is configured as 0, the deadline is `Forever` and the spec keeps its value unchanged.

Take a GET with a timeout of 60000 ms whose connection is closed by the server after 200 ms, while a second request would be answered with status 200. Under the present code the result carries `qtNetworkError()` 2, and nothing else is sent. With `GetRetries` set to 2, the first outcome is not reported; a second job starts with roughly 59800 ms left, and the caller gets its status 200 and its body. With the setting absent, the result is still error 2 after a single request. A POST with the setting at 2 also ends with error 2 after a single request.

The promises to callers hold, because only the last outcome reaches the part that emits the signal and sets the value, in the same order as before. That part still captures `self`, and every attempt's completion holds a copy of it, so the task stays alive between attempts. `submit()` may be called from any thread, which includes the network thread where a completion runs. I still have to check that a connection breaking exactly during `shutdownNetwork()` cannot make this nested call block or restart the thread.

A test should use a loopback server that closes the first connection and answers the next one. It should check for one request and error 2 by default, and for two requests, a success and exactly one `sigTaskOver` with the setting at 1. A server that always closes should see exactly `GetRetries` + 1 requests, and a POST only one. A last case should close the first connection and then stall, and expect error 5 close to the task's original limit rather than well after it.

@@ -1,5 +1,6 @@
 #include "ZolNetworkTask.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 
 #include "NetworkCore.h"
@@ -8,6 +9,48 @@
 namespace {
 
 const int s_resultTypeId = qRegisterMetaType<std::shared_ptr<ZolNetworkResult>>("std::shared_ptr<ZolNetworkResult>");
+
+const int s_maximumGetRetries = 5;
+
+using TransferEnd = std::function<void(const webproxy::JobOutcomePtr&)>;
+
+// How often a request may be sent again after a broken connection
+// ("WebProxy/GetRetries", 0). Only a GET: anything else may have taken
+// effect on the server already.
+int retriesFor(const QByteArray& method)
+{
+    if (method != "GET")
+        return 0;
+    return qBound(0, webproxy::setting("GetRetries", 0).toInt(), s_maximumGetRetries);
+}
+
+// Errors after which the same request may well succeed. Not a cancelled
+// transfer: repeating it would restart a network thread that is stopping.
+bool isBrokenConnection(int error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Submits one job for `spec`, and another while retries and time are left and
+// the connection broke. `finished` gets the last outcome only, on the network
+// thread.
+void submitTransfer(webproxy::JobSpec spec, int retriesLeft, const QDeadlineTimer& deadline, TransferEnd finished)
+{
+    auto* job = new webproxy::HttpJob(spec);
+    job->setCompletion([spec = std::move(spec), retriesLeft, deadline,
+                        finished = std::move(finished)](const webproxy::JobOutcomePtr& outcome) {
+        if (retriesLeft <= 0 || !isBrokenConnection(outcome->error) || deadline.hasExpired()) {
+            finished(outcome);
+            return;
+        }
+        webproxy::JobSpec again = spec;
+        // At least 1: a limit of 0 would mean none.
+        if (!deadline.isForever())
+            again.timeoutMs = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+        submitTransfer(std::move(again), retriesLeft - 1, deadline, finished);
+    });
+    webproxy::submit(job);
+}
 
 } // namespace
 
@@ -52,6 +95,9 @@
     transfer.body = m_body;
     transfer.contentType = m_contentType;
     transfer.timeoutMs = timeout();
+    // One limit for the whole task, repeated attempts included.
+    const QDeadlineTimer deadline = transfer.timeoutMs > 0 ? QDeadlineTimer(transfer.timeoutMs)
+                                                           : QDeadlineTimer(QDeadlineTimer::Forever);
     transfer.identityHeaders = true;
     // Never from the HTTP cache: answers here are live data, and a cached
     // entry made an error reply for the same address hang or read as the
@@ -63,17 +109,16 @@
         transfer.failureText = QStringLiteral("task already run");
     }
 
-    auto* job = new webproxy::HttpJob(std::move(transfer));
     // The completion holds the task, so a running task outlives its callers.
     std::shared_ptr<ZolNetworkTask> self = shared_from_this();
-    job->setCompletion([self, promise](const webproxy::JobOutcomePtr& outcome) mutable {
+    auto finish = [self, promise](const webproxy::JobOutcomePtr& outcome) mutable {
         auto result = std::make_shared<ZolNetworkResult>(outcome->error, outcome->httpStatus, outcome->body,
                                                          outcome->errorText, outcome->url);
         // The signal first: whoever waits on the future sees it already sent.
         emit self->sigTaskOver(result);
         promise.setValue(result);
-    });
-    webproxy::submit(job);
+    };
+    submitTransfer(std::move(transfer), retriesFor(m_method), deadline, std::move(finish));
     return future;
 }
 
